OutcomeOf drops everything after the first NUL byte in a project exception's message. Two conversions whose errors quote different texts containing a NUL can therefore compare as equal. The outcome should carry the whole message of any project exception, so that comparing errors is exact.

OutcomeOf builds each error outcome as a class name plus e.what(). Appending a const char* to a std::string stops at the first NUL, so the rest of the message is lost. Project messages can contain one: Exception holds its message as a std::string, and TextToFloatStrict quotes the rejected text in its error. Value texts are arbitrary byte strings, and the fuzz target and the conversion tests compare two OutcomeOf results for equality, so a shortened message can hide a real difference.

Take a call that raises EConvertError with the message a, NUL, b. Today the outcome is "EConvertError: a", and a message of a, NUL, c gives exactly the same string. With the whole message kept, the two outcomes are 18 bytes long and differ in the last byte. A message without a NUL reads as before: EInvalidOp still gives "EInvalidOp: Invalid floating point operation".

Exception already offers GetMessage(), which returns the stored std::string with its length, so I use that instead of what(). Five handlers need the same expression, so a small helper that takes the class name and the exception keeps them uniform. Project exceptions without a handler of their own, such as EZeroDivide, currently land in the std::exception handler and are shortened there too. I catch Exception just before it and keep the "other" prefix, so their outcomes change only when the message contains a NUL. The std::exception handler stays on what(), because a standard exception offers nothing but a C string.

The handler order matters: the Exception handler has to come after the five specific ones, or it would turn their class names into "other". A test should throw an EConvertError and an EZeroDivide-like project exception, the latter a plain Exception with a NUL in its message, and compare against std::string values built with an explicit length, since a bare literal would be cut at the same byte. The conversions themselves probably raise only fixed messages without a NUL, so existing comparisons should keep their results.

@@ -21,6 +21,12 @@
   // integer; -3.7 gives -3.
   if (!(std::fabs(t) < 9223372036854775808.0L)) throw EInvalidOp();
   return t;
+}
+
+// "<name>: <message>" with the whole message: what() would end it at the first NUL, and a message
+// may quote a text that holds one.
+std::string RaisedOutcome(const char* name, const Exception& error) {
+  return std::string(name) + ": " + error.GetMessage();
 }
 
 }  // namespace
@@ -78,15 +84,17 @@
   try {
     return call();
   } catch (const EListError& e) {
-    return std::string("EListError: ") + e.what();
+    return RaisedOutcome("EListError", e);
   } catch (const EIntOverflow& e) {
-    return std::string("EIntOverflow: ") + e.what();
+    return RaisedOutcome("EIntOverflow", e);
   } catch (const EInvalidOp& e) {
-    return std::string("EInvalidOp: ") + e.what();
+    return RaisedOutcome("EInvalidOp", e);
   } catch (const EOverflow& e) {
-    return std::string("EOverflow: ") + e.what();
+    return RaisedOutcome("EOverflow", e);
   } catch (const EConvertError& e) {
-    return std::string("EConvertError: ") + e.what();
+    return RaisedOutcome("EConvertError", e);
+  } catch (const Exception& e) {
+    return RaisedOutcome("other", e);
   } catch (const std::exception& e) {
     return std::string("other: ") + e.what();
   }
